The selection outline test checks clamping for a triangle beyond the right edge of the image, but not for one beyond the left, top or bottom edge. A clamp that is wrong on one of those three sides would pass unnoticed. The test should also cover a selection lying wholly off each of them and expect a box one pixel thick at that edge.

The header describes `selection_outline_box` as the box of the projected selection outline, clamped into the image and at least 1 pixel each way. The present test checks this for one off-image position: a triangle at `x` = 50, which ends up at the right edge. The clamp has four limits, two per axis, and this case exercises the upper limit in x. A lower limit left out, or a vertical limit taken from the wrong corner, could still satisfy these checks. The helper adds to the gap, because it takes just `x` and fixes the triangle's y range at 0 to 1, so no test can move the triangle up or down.

I give `scene_with_selected_triangle` a second parameter `y` that defaults to 0.0. Calls such as `scene_with_selected_triangle(0.0)` then build the same vertices as before, so the middle case needs no change. A separate helper for vertical offsets would repeat the mesh and the facet name for the sake of one coordinate. In the test, I turn the right-hand case into a small table with one row per side. Three more copies of the block would differ in a coordinate and an edge value, and a slip in one copy would be easy to miss.

The canvas runs from (20, 30) to (420, 330), so the expected edges follow directly. With `x` = 50 the box starts at 420 and is 1 pixel wide, as it does today. With `x` = -50 the triangle spans -50 to -49, which the present test never tries; the new row expects the box to start at x = 20 with a width of 1. With `y` = 50 the box should start at y = 30 with a height of 1, and with `y` = -50 it should start at y = 330 with the same height. The last row mirrors the right-hand one: the corner sits on the far edge and the minimum size extends past it.

The vertical rows depend on the camera's orientation. The triangle faces the eye with its normals along +z, and a larger `x` moves it to the right, so in a right-handed view +y points up on the screen. A triangle at `y` = 50 therefore belongs above the image, where screen y is smallest. The camera from `looking_down_z` is probably centred near the origin, so an offset of 50 should clear the other three edges as it clears the right one.

Each row checks three things: the corner lies on the named edge, the size across that edge is exactly 1, and the size along it is greater than 1. The last check keeps a box collapsed in both directions from passing, and it retains what the right-hand case already asserts about its height. Every assertion prints the name of the side, so a failure points to the limit that is wrong.

@@ -93,15 +93,15 @@
   EXPECT_EQ(detail::viewport_state_for(controller, NumericLocale{}).lighting, "");
 }
 
-// One selected triangle facing the eye at `x` along the x axis.
-renderer::SceneSnapshot scene_with_selected_triangle(double x) {
+// One selected triangle facing the eye, its corner at (`x`, `y`) in the plane z = 0.
+renderer::SceneSnapshot scene_with_selected_triangle(double x, double y = 0.0) {
   renderer::SceneSnapshot scene = testing::looking_down_z();
   auto mesh = std::make_shared<renderer::MeshSnapshot>();
   const geometry::Vec3 up{0.0, 0.0, 1.0};
-  // The triangle spans x to x + 1 and y from 0 to 1 in the plane z = 0, with normals along +z.
-  // Passing 0 puts a corner on the origin, while 50 moves the whole triangle far to the right
-  // without changing its shape.
-  mesh->vertices = {{{x, 0.0, 0.0}, up}, {{x + 1.0, 0.0, 0.0}, up}, {{x, 1.0, 0.0}, up}};
+  // The triangle spans x to x + 1 and y to y + 1, with normals along +z. Passing 0 for both puts
+  // a corner on the origin, while 50 or -50 for one of them moves the whole triangle far to that
+  // side without changing its shape.
+  mesh->vertices = {{{x, y, 0.0}, up}, {{x + 1.0, y, 0.0}, up}, {{x, y + 1.0, 0.0}, up}};
   mesh->triangles = {{0, 1, 2, "facet-a"}};
   scene.mesh = mesh;
   // The selection is matched by the facet name stored with the triangle, so this string has to
@@ -115,14 +115,25 @@
   // the clamped box below shows. No draw list is needed, because the box is only computed here and
   // not drawn.
   const detail::OverlayCanvas canvas = canvas_over(nullptr, ImVec2(20.0f, 30.0f), ImVec2(420.0f, 330.0f));
-  // Wholly right of the image: a box 1 pixel wide at its right edge.
-  const auto right = detail::selection_outline_box(scene_with_selected_triangle(50.0), canvas);
-  ASSERT_TRUE(right.has_value());
-  EXPECT_EQ(right->first.x, 420.0f);
-  // The result is a pair of top left corner and size, so second.x is a width. The clamp alone
-  // would leave nothing of a box beyond the edge, and the minimum keeps it at 1 pixel.
-  EXPECT_EQ(right->second.x, 1.0f);
-  EXPECT_GT(right->second.y, 1.0f);
+  struct Beyond {
+    const char* side;
+    double x;
+    double y;
+    bool sideways;  // off the left or right edge; otherwise off the top or bottom one
+    float edge;
+  };
+  // Wholly off one side of the image: a box 1 pixel thick at that edge.
+  for (const Beyond& c : {Beyond{"right", 50.0, 0.0, true, 420.0f}, Beyond{"left", -50.0, 0.0, true, 20.0f},
+                          Beyond{"top", 0.0, 50.0, false, 30.0f}, Beyond{"bottom", 0.0, -50.0, false, 330.0f}}) {
+    const auto box = detail::selection_outline_box(scene_with_selected_triangle(c.x, c.y), canvas);
+    ASSERT_TRUE(box.has_value()) << c.side;
+    EXPECT_EQ(c.sideways ? box->first.x : box->first.y, c.edge) << c.side;
+    // The result is a pair of top left corner and size, so second.x is a width. The clamp alone
+    // would leave nothing of a box beyond the edge, and the minimum keeps it at 1 pixel.
+    EXPECT_EQ(c.sideways ? box->second.x : box->second.y, 1.0f) << c.side;
+    // Along the edge the triangle keeps its extent.
+    EXPECT_GT(c.sideways ? box->second.y : box->second.x, 1.0f) << c.side;
+  }
   // In the middle: the projected triangle's own box.
   const auto middle = detail::selection_outline_box(scene_with_selected_triangle(0.0), canvas);
   ASSERT_TRUE(middle.has_value());
